The squared distance checks only use pictures where the nearest unset pixel lies straight along a row or column, or where nothing is unset at all. A mistake in adding up the horizontal and vertical parts, or a mix-up of width and height, could pass unnoticed. Cover pictures that are not square and have unset pixels, including a small one with its full expected result written out, and irregular masks compared with a slow, obviously correct search over the pixels. The masks must be repeatable, and the labelling test must keep getting the masks it gets today.

The distance test starts from `block(9, 9, 2, 2, 7, 7)`, a solid rectangle in a square picture, and reads single pixels out of the result. At the centre it expects 9, because the nearest unset pixel is three columns away. For any pixel of a solid rectangle with unset pixels around it, the nearest unset pixel lies straight along its row or its column. So no value from that block has to combine a horizontal and a vertical offset, yet combining them is the harder part of a squared distance.

The picture after it is 5 x 4, so its sides differ, but `Mask(20, 1)` has every pixel set. The expected value 1e20 holds wherever one looks and whichever side is taken as the width. The two inputs therefore leave the same gap from two directions: the block has real distances but equal sides, and the full mask has unequal sides but no real distances.

A single unset corner in a 4 x 3 picture closes both gaps in a form a person can check. With only pixel (0, 0) unset, pixel (3, 2) is three columns and two rows away, so it must give 9 + 4 = 13. The first row must read 0, 1, 4, 9. If the sides were swapped, index 3 would be taken for the first pixel of the second row and would give 1 instead of 9. The present checks never pass this input, so they cannot tell these results apart. I compare the whole vector, since twelve small numbers are still easy to read.

One corner is still a very regular picture. A linear-time distance transform probably works along one direction and then the other, and its mistakes would tend to show when several unset pixels compete for the same set pixel. Irregular masks create that competition without my having to guess which arrangement is awkward. The labelling test already takes this approach with random masks and a slower reference, so I follow it here and do not collect more hand-drawn shapes.

The reference has to be plain enough to trust at a glance. `searchedDistances` tries every unset pixel for every set pixel and keeps the smallest `dx * dx + dy * dy`. This is quadratic in the pixel count, so I keep the pictures small: the width runs from 4 to 16 and the height from 3 to 13 over twenty rounds. Most rounds have unequal sides. Width and height happen to agree in rounds 3 and 19, which does no harm.

The share of set pixels matters as well. With half of the pixels set, most set pixels would have an unset neighbour, and the comparison would mostly check the value 1. I therefore use 80, 86, 92 and 98 percent in turn, which leaves wider set areas and larger distances. In a small picture at 98 percent it can happen that no pixel is unset. The reference starts each set pixel at `1e20f` and lowers it only when it finds an unset pixel, so it then gives the value that `distanceInside` promises for a full mask. Unset pixels keep 0, which is also part of that promise.

I compare the vectors with `EXPECT_EQ` and allow no tolerance. Every finite distance here is a small whole number: the largest possible one is 15 x 15 + 7 x 7 = 274, far inside the range that `float` holds exactly. The existing checks also compare for equality with values such as `9.0f`. A tolerance would only hide a result that is slightly wrong for no good reason.

Both random tests now need the same mask filling, so I move it into a helper, `noise`, next to the other mask builders. Copying the loop would work, but the two copies could drift apart. The helper takes the generator by reference, because a copy would restart from the same state on every call. The labelling loop keeps seed 7, its sizes and its fill formula, and `noise` makes one draw per pixel in the same order with the same comparison. Round 0 there still builds a 5 x 3 mask at 30 percent from the first fifteen draws, so each round gets the mask it gets now.

The distance rounds use their own generator with a fixed seed, so a failing round can be repeated and does not depend on which other tests run. `SCOPED_TRACE(round)` names the round in a failure, and the sizes and the fill follow from that number. The sequence of `std::mt19937` is fixed by the standard, and I use its output directly without a distribution, so the masks do not vary between standard libraries either.

Two small things follow. `std::min` calls for `<algorithm>`, so I include it. The comment at the top says that a slower computation supplies the expected results for labelling, which becomes too narrow once distances have one too, so I reword it to name both. The kernel itself needs no change: these cases only pin down what its header already states about squared distances, unset pixels and the full mask.

@@ -2,11 +2,12 @@
  * Checks the pixel mask functions on small pictures: labelling connected pieces, squared
  * distances, growing and shrinking by a square, and removing thin marks. Masks are flat arrays
  * stored row by row, so the width and height travel beside them and pixel (x, y) sits at y * width
- * + x. Expected results are written out by hand, built with the helpers, or, for labelling,
- * computed by a slower flood fill that must agree number for number.
+ * + x. Expected results are written out by hand, built with the helpers, or, for labelling and
+ * distances, computed by a slower flood fill or search that must agree number for number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <random>
@@ -43,6 +44,14 @@
     int64_t n = 0;
     for (uint8_t m : mask) n += m != 0;
     return n;
+}
+
+// A mask with about `fill` percent of its pixels set at random. The generator is the caller's, so
+// that all masks of a test follow from one seed.
+Mask noise(std::mt19937& random, int32_t w, int32_t h, int fill) {
+    Mask mask(static_cast<std::size_t>(w) * h);
+    for (uint8_t& v : mask) v = static_cast<int>(random() % 100) < fill;
+    return mask;
 }
 
 TEST(PixelMask, LabelCountsPiecesByTheChosenNeighbours) {
@@ -113,11 +122,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const int w = 5 + round % 37, h = 3 + (round * 7) % 29;
-        Mask m(static_cast<std::size_t>(w) * h);
         // Between 30 and 70 percent of the pixels are set, from scattered specks to large joined
         // pieces.
-        const int fill = 30 + (round % 5) * 10;
-        for (uint8_t& v : m) v = static_cast<int>(random() % 100) < fill;
+        const Mask m = noise(random, w, h, 30 + (round % 5) * 10);
         for (const bool eight : {false, true}) {
             SCOPED_TRACE(std::to_string(round) + (eight ? " eight" : " four"));
             std::vector<uint64_t> sizes, expectedSizes;
@@ -128,6 +135,22 @@
             EXPECT_EQ(touches, expectedTouches);
         }
     }
+}
+
+// The squared distances found by trying every unset pixel for every set one.
+std::vector<float> searchedDistances(const Mask& m, int32_t w, int32_t h) {
+    std::vector<float> nearest(m.size(), 0.0f);
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (!m[i]) continue;
+        // Stays like this when the mask has no unset pixel.
+        nearest[i] = 1e20f;
+        for (int32_t j = 0; j < w * h; ++j) {
+            if (m[j]) continue;
+            const int32_t dx = i % w - j % w, dy = i / w - j / w;
+            nearest[i] = std::min(nearest[i], static_cast<float>(dx * dx + dy * dy));
+        }
+    }
+    return nearest;
 }
 
 TEST(PixelMask, SquaredDistanceToTheNearestUnsetPixel) {
@@ -141,6 +164,23 @@
     // With no unset pixel there is no distance to measure, and the picture's border does not stand
     // in for one; 1e20 marks this.
     EXPECT_EQ(full[7], 1e20f);
+    // One unset corner: away from its row and column, both directions add up, as in 9 + 4 = 13.
+    const std::vector<float> corner =
+        gw::distanceInside(maskOf({".###", "####", "####"}), 4, 3);
+    EXPECT_EQ(corner, (std::vector<float>{0, 1, 4, 9, 1, 2, 5, 10, 4, 5, 8, 13}));
+}
+
+// Irregular masks, where several unset pixels compete for the same set one.
+TEST(PixelMask, SquaredDistanceMatchesASearchOfEveryPixel) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Small, as the search is quadratic in the pixel count, and mostly not square.
+        const int w = 4 + round % 13, h = 3 + (round * 5) % 11;
+        // Mostly set, so that the nearest unset pixel is often more than one step away.
+        const Mask m = noise(random, w, h, 80 + (round % 4) * 6);
+        EXPECT_EQ(gw::distanceInside(m, w, h), searchedDistances(m, w, h));
+    }
 }
 
 TEST(PixelMask, SquareGrowthAndShrinking) {
